Several matrix checks pass even when the operation they cover is wrong. The 3×3 product is tested only against an inverse and the difference only of a matrix with itself, so swapped operands go unnoticed. The pose inverse is compared only in its translation column, and the 2×3 division and the 2×2 inverse are compared only in part. Please make these tests fail on swapped operands, on a wrong linear block in the pose inverse (including a pose that is not a pure rotation), and on wrong entries in the other two results. The existing guarantees must stay.

The weakness is in the inputs and in how much of each result is compared, not in the matrix code itself, which I have no reason to think is wrong. The 3×3 product is checked through `Matrix33Multiply(a, a.Inverse())`. A matrix commutes with its inverse, so an implementation that multiplied its arguments in the wrong order would still give the identity within 1e-15. `a.Subtract(a)` has the same flaw, because the zero matrix comes out whichever operand is subtracted from the other.

The fix for both is a second matrix that does not commute with `a`. I take `b` as (1, 2, 0 / 0, 1, −1 / 3, 0, 2), with `a` being (2, 1, 0 / −1, 3, 4 / 0.5, 0, 1). The product a·b has the first row (2, 5, −1), while b·a has the first row (0, 7, 8), so an interchange shows up immediately. For the difference, the top left entry is 2 − 1 = 1, and reversed operands would give −1. All these entries are small multiples of one half, so exact equality is safe.

I write both products out instead of only asserting that they differ, because an inequality would accept many wrong answers. I also compare the product applied to (1, 2, 3) with `a` applied after `b`. Both sides are (9, 28, 11.5), which ties the order of the product to the column vector convention that the header of these types states. The multiplication back to the identity stays, since it is still a good check of `Inverse` once the product itself is pinned.

For the pose inverse, the assertions on `centre` look only at column 3 of `inv`. If the first three columns still held `r` instead of its transpose, x, y and z would come out as 3, −1 and 2 all the same. Comparing `inv.m[i][j]` with `r(j, i)` closes that hole, and the tolerance of 1e-14 matches the one already used for the centre, since rotation entries are not exact.

A rotation alone is still too kind an input, because its transpose equals its inverse. The header describes the result of `PoseInverse` as the inverse of the linear block with the matching translation, so it covers more than rotations. I therefore add a sheared and scaled block, (2, 1, 0 / 0, 1, 0 / 0, 0, 4), with the translation (4, 2, −8). Its inverse has the block (0.5, −0.5, 0 / 0, 1, 0 / 0, 0, 0.25) and the last column (−1, −2, 2). A transpose would put 2 in the top left corner instead of 0.5, so the two readings are far apart. As a cross-check by hand, the original transform sends (−1, −2, 2) to the origin, as it should.

The 2×3 division is tested today at `m[1][1]` alone, where 1100 / 2 gives 550. A version that forgot to scale the third column would pass. Comparing the complete matrix with (500, 0, 160 / 0, 550, 120) includes the old check and covers the other five entries. Dividing by 2 is exact for these values, whether it is done directly or through a reciprocal, so no tolerance is needed.

The 2×2 inverse has assertions for 0.6 and −0.7, both in the first row. The second row should be −0.2 and 0.4. That row matters because its off-diagonal entry also has to change sign and its diagonal entry comes from the opposite corner, so a mistake there is just as likely as in the first row. I keep the tolerance of 1e-15, since neither value is exact in binary.

The comment at the top says that inverses are mostly checked by multiplying back to the identity. With the pose inverse and the 2×2 inverse compared entry by entry, that no longer describes the balance, so I reword it to name both methods. The change touches tests only, so no caller of these types is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins the small fixed-size vector and matrix types with hand-computed products, determinants and
  * inverses. Values that floating point represents exactly are compared for equality, while results
- * that involve division or a rotation get a tolerance. Inverses are mostly checked by multiplying
- * back to the identity, and the pose case shows how a 3×4 matrix splits into rotation and
- * translation.
+ * that involve division or a rotation get a tolerance. Inverses are checked by multiplying back to
+ * the identity or entry by entry, and the pose case shows how a 3×4 matrix splits into rotation
+ * and translation.
  */
 #include "geometry/CqdMatrix33.h"
 
@@ -33,9 +33,18 @@
     EXPECT_EQ(a.TransposeMultiplyVector({1, 2, 3}), CqdVect3<double>(1.5, 7, 11));
     EXPECT_EQ(a.Transpose(), CqdMatrix33(2, -1, 0.5, 1, 3, 0, 0, 4, 1));
     EXPECT_EQ(a.Subtract(a), CqdMatrix33(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // a − a is zero in either order; a second matrix tells which operand is subtracted.
+    const CqdMatrix33 b(1, 2, 0, 0, 1, -1, 3, 0, 2);
+    EXPECT_EQ(a.Subtract(b), CqdMatrix33(1, -1, 0, -1, 2, 5, -2.5, 0, -1));
     // Expanding along the first row gives 2·3 − 1·(−3) = 9, so the matrix is well away from
     // singular.
     EXPECT_DOUBLE_EQ(a.Determinant(), 9.0);
+    // A matrix commutes with its inverse, so the identity below says nothing about the order of the
+    // factors. a and b do not commute, and a·b applies b first.
+    EXPECT_EQ(Matrix33Multiply(a, b), CqdMatrix33(2, 5, -1, 11, 1, 5, 3.5, 1, 2));
+    EXPECT_EQ(Matrix33Multiply(b, a), CqdMatrix33(0, 7, 8, -1.5, 3, 3, 7, 3, 2));
+    EXPECT_EQ(Matrix33Multiply(a, b).MultiplyVector({1, 2, 3}),
+              a.MultiplyVector(b.MultiplyVector({1, 2, 3})));
     const CqdMatrix33 p = Matrix33Multiply(a, a.Inverse());
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-15);
@@ -53,6 +62,17 @@
     EXPECT_NEAR(centre.x, 3, 1e-14);
     EXPECT_NEAR(centre.y, -1, 1e-14);
     EXPECT_NEAR(centre.z, 2, 1e-14);
+    // The centre comes from the last column alone; the other three must hold Rᵀ.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(inv.m[i][j], r(j, i), 1e-14);
+
+    // The transpose of a rotation is its inverse, so only a block with shear and scale tells the
+    // two apart. Here A⁻¹·t = (0.5·4 − 0.5·2, 2, −8/4) = (1, 2, −2), which enters negated.
+    const CqdMatrix34 affine(CqdMatrix33(2, 1, 0, 0, 1, 0, 0, 0, 4), {4, 2, -8});
+    const CqdMatrix34 expected(CqdMatrix33(0.5, -0.5, 0, 0, 1, 0, 0, 0, 0.25), {-1, -2, 2});
+    const CqdMatrix34 affineInv = PoseInverse(affine);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(affineInv.m[i][j], expected.m[i][j], 1e-14);
 
     CqdMatrix34 m;
     // Elements are given row by row, so the fourth one is the first entry of the translation
@@ -65,7 +85,8 @@
 TEST(CqdMatrix, SmallMatrixHelpers) {
     const CqdMatrix23 k{{{1000, 0, 320}, {0, 1100, 240}}};
     EXPECT_EQ(Matrix23Copy(k), k);
-    EXPECT_EQ(Matrix23Divide(k, 2).m[1][1], 550.0);
+    // Halving is exact, so the whole matrix can be compared for equality.
+    EXPECT_EQ(Matrix23Divide(k, 2), (CqdMatrix23{{{500, 0, 160}, {0, 550, 120}}}));
     EXPECT_EQ(Matrix23Column(k, 2), (std::array<double, 2>{320, 240}));
 
     const CqdMatrix22 a{{{4, 7}, {2, 6}}};
@@ -75,6 +96,9 @@
     const CqdMatrix22 ai = Matrix22Inverse(a);
     EXPECT_NEAR(ai.m[0][0], 0.6, 1e-15);
     EXPECT_NEAR(ai.m[0][1], -0.7, 1e-15);
+    // The second row follows in the same way: −2/10 = −0.2 and 4/10 = 0.4.
+    EXPECT_NEAR(ai.m[1][0], -0.2, 1e-15);
+    EXPECT_NEAR(ai.m[1][1], 0.4, 1e-15);
 
     const CqdMatrix44 b{{{2, 0, 0, 1}, {0, 3, 0, 0}, {1, 0, 1, 0}, {0, 0, 2, 4}}};
     // The second row holds only a 3, which leaves 3 times the 3×3 minor of 10.
